A signal that interrupts a save can still make it go wrong. Open, read, write and fsync hide EINTR from callers, but rename, link, unlink, fchmod, fchown, the stat calls, readlink and the write-access check pass it on, so a passing interruption looks like a real failure. Callers should not see EINTR from these calls either. If an interrupted rename, link or unlink turns out to have taken effect anyway, it should report success, not a misleading ENOENT or EEXIST. Ordinary failures must keep their errno, and close should still be made once.

The comment at the top of the file states the present rule: open, read, write and fsync go through one retry loop, and the other calls are made once. Rename, Link, Unlink, Fchmod, Fchown, Stat, Fstat, ReadLink and AccessWrite therefore return whatever the system gives them, including EINTR. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from almost any of them. The interface promises a retry on EINTR where that is safe, and for most of these calls it is safe.

The cost is clearest in the safe-save code. It calls Fchown with the old owner and group and, if that fails, calls it again with an owner of -1 to keep at least the group. Suppose the first call is Fchown(7, 1000, 100) and a signal interrupts it. Today it returns -1 with EINTR, the second call can succeed, and the saved file probably ends up with the wrong owner although nothing forbade the right one. With a retry, the first call is repeated with the same arguments and returns 0 once it gets through, so the fallback is not needed.

I sort the calls by what a second try can do. Fchmod and Fchown set absolute values, so repeating them has the same effect as making them once. Stat, Fstat, ReadLink and AccessWrite only read. These six can go through RetryInterrupted as it stands. In ReadLink the retry goes around the single readlink call, so the doubling of the buffer stays as it is and a failure other than EINTR still returns false with errno set.

Rename, Link and Unlink are different, because an interrupted try may have been carried out by the server before the client gave up waiting. A plain retry then finds the work already done and reports that as an error. Take Unlink on "/mnt/a.tmp" where the first try removes the name but returns EINTR. Today the caller gets -1 with EINTR. A plain retry would give -1 with ENOENT, which is no better. The right answer is 0, because the name is gone, as the caller asked.

So these three get their own helper, RetryNameChange. It runs the call through RetryInterrupted and counts the tries. If the final result is a failure, it is turned into success only when there was more than one try, the errno is the one that finished work would produce, and a check supplied by the caller agrees. Otherwise it restores errno and returns -1. Restoring matters because the check may make stat calls of its own that overwrite errno. Requiring more than one try matters as well: a first try that fails with ENOENT or EEXIST is a genuine error and has to stay one.

For Unlink the check is simply true. If the name is missing after an interrupted try, either that try removed it or another process did, and the result is the same. For Link the errno is EEXIST, and the check is that the new name and the existing one have the same device and inode. If a different file holds the name, the caller still gets EEXIST. One corner remains: if the name was already a link to the same file before the call and the first try was interrupted, the call now returns 0. I accept that, since the name refers to exactly the file the caller wanted there.

Rename needs more, because ENOENT after an interruption can mean that the source has moved or that it was never there. Once the source is gone its identity can no longer be read, so I read it before the first try and compare the target with it afterwards. If the source is inode 41 and the target is inode 41 after the retry fails with ENOENT, the move happened and the call returns 0. If the target is still inode 17, the ENOENT stands. The price is one extra lstat per rename, which is small beside the rest of a save. If that lstat fails, rename still runs and gives its own errno.

The identity checks use the class's own Stat with TFollow::NoLink, since renaming a symbolic link moves the link and not its target. Stat is itself retried now, so an interruption during a check does not spoil the answer.

Close stays a single call. Retrying it is the dangerous case: where the descriptor has already been released, a second close could hit a descriptor that has since been given to someone else. I also do not turn its EINTR into success, because an interrupted close may leave a write-back error unreported, and that decision belongs to the caller. The comment at the top has to change, since it says the other calls are made once, and it should name close as the exception.

Tests can pin down the uninterrupted results directly: renaming or unlinking a missing path gives -1 with ENOENT, and linking onto an existing name gives -1 with EEXIST even when both names already share an inode. That last case shows that the inode check excuses nothing on a first try. The interrupted paths are harder to reach, because they need a file system that returns EINTR on demand, so a user-space one that applies the change and then reports EINTR would be the right fixture.

@@ -1,8 +1,8 @@
 /*
  * Implements the file system interface directly on the POSIX calls, leaving errno as the system
- * set it. Open, read, write and fsync pass through one retry loop, so callers do not see EINTR
- * from them; the other calls are made once. One shared object without data members serves every
- * caller of PosixFileSystem.
+ * set it. All calls but close pass through one retry loop, so callers do not see EINTR from them;
+ * close is made once. Rename, link and unlink also recognise an interrupted try that took effect.
+ * One shared object without data members serves every caller of PosixFileSystem.
  */
 #include "platform/TKFileSystem.h"
 
@@ -23,6 +23,27 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Retries a call that changes names. On a network or user-space file system an interrupted try may
+// have taken effect all the same; the next one then fails with doneError, because it finds the work
+// done. That counts as success if done() agrees. A failure of the first try is always reported.
+template <class TCall, class TDone> int RetryNameChange(TCall call, int doneError, TDone done)
+{
+    unsigned tries = 0;
+    if (RetryInterrupted([&] { ++tries; return call(); }) == 0)
+        return 0;
+    const int error = errno;
+    if (tries > 1 && error == doneError && done())
+        return 0;
+    // done() may have made calls of its own.
+    errno = error;
+    return -1;
 }
 
 class TPosixFileSystem : public TKFileSystem {
@@ -49,25 +70,51 @@
     int Close(int fd) override { return ::close(fd); }
     int Rename(const std::string& from, const std::string& to) override
     {
-        return ::rename(from.c_str(), to.c_str());
+        // Once the file has moved, from no longer tells which file it was, so that is read first.
+        struct stat moved = {};
+        const bool known = Stat(from, moved, TFollow::NoLink) == 0;
+        return RetryNameChange([&] { return ::rename(from.c_str(), to.c_str()); }, ENOENT, [&] {
+            struct stat made;
+            return known && Stat(to, made, TFollow::NoLink) == 0 && SameFile(moved, made);
+        });
     }
     int Link(const std::string& existing, const std::string& name) override
     {
-        return ::link(existing.c_str(), name.c_str());
+        return RetryNameChange([&] { return ::link(existing.c_str(), name.c_str()); }, EEXIST, [&] {
+            struct stat source, made;
+            return Stat(existing, source, TFollow::NoLink) == 0
+                && Stat(name, made, TFollow::NoLink) == 0 && SameFile(source, made);
+        });
     }
-    int Unlink(const std::string& path) override { return ::unlink(path.c_str()); }
-    int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-    int Fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+    int Unlink(const std::string& path) override
+    {
+        return RetryNameChange([&] { return ::unlink(path.c_str()); }, ENOENT, [] { return true; });
+    }
+    int Fchmod(int fd, mode_t mode) override
+    {
+        return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+    }
+    int Fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+    }
     int Stat(const std::string& path, struct stat& info, TFollow follow) override
     {
-        return follow == TFollow::Link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+        return RetryInterrupted([&] {
+            return follow == TFollow::Link ? ::stat(path.c_str(), &info)
+                                           : ::lstat(path.c_str(), &info);
+        });
     }
-    int Fstat(int fd, struct stat& info) override { return ::fstat(fd, &info); }
+    int Fstat(int fd, struct stat& info) override
+    {
+        return RetryInterrupted([&] { return ::fstat(fd, &info); });
+    }
     bool ReadLink(const std::string& path, std::string& target) override
     {
         std::string buffer(256, '\0');
         for (;;) {
-            const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
             if (n < 0)
                 return false;
             // readlink cuts a long target short without an error and adds no terminator, so a full
@@ -83,7 +130,8 @@
     }
     int AccessWrite(const std::string& path) override
     {
-        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+        return RetryInterrupted(
+            [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); });
     }
 };
 
